Measuring, updating, remeasuring, caret placement and clicks each borrow a device context from the current view's window and return it by hand. If a node's layout, text measuring or click throws, the window never gets its context back, and caret placement also leaves the node's font selected. Each of these operations should return what it borrowed however it ends. The three layout operations should also share one statement of their common sequence, including the report to the line table. Normal results, the order of calls and the ScrollRange hint must stay as they are.

Three places here borrow a device context: `layoutOn`, which serves the three layout operations, `caretAt` and `clickOn`. Each calls `w.getDC()`, does some work on a node, and then calls `w.releaseDC(dc)` as an ordinary statement. That is correct only while the work in between returns normally. `CViewWindow` asks its users to give the context back with `releaseDC`, and nothing in these functions guarantees that when an exception passes through.

The work in between is not trivial. In `layoutOn` it is `step(dc)`, which runs `measure`, `update` or `remeasure` on a node, and `remeasure` on the base container reaches every line. In `clickOn` it is `node->click`, which probably moves the focus and may validate a pending edit. Code like that allocates memory, so `std::bad_alloc` at least is possible. Whether a caller further up catches it and carries on still has to be checked, but a host operation should not depend on the answer.

`caretAt` holds two things at once. It selects the node's font into the context, keeps the previous object in `old`, measures the text, reselects `old` and releases the context. An exception between the selection and the release would skip both restorations. The measuring calls are less likely to throw than a layout, but the function has the same weakness, and it would be odd to repair the other two and leave this one.

The direct remedy in C++ is to tie each borrowing to a scope. `BorrowedDC` takes the context in its constructor and releases it in its destructor. `FontOnDC` does the same for the selected font and keeps the existing rule that the previous object is reselected only when the selection returned one. Both are non-copyable, because a copy would give the same thing back twice.

I considered a `try`/`catch` with a rethrow around each body, but that writes the release twice in three functions and is easy to get wrong the next time one of them changes. A generic scope-exit helper that takes a lambda would also work, yet it would leave every function to spell out its own pairing. Two small classes in an anonymous namespace state each pairing once, and the class declaration needs no new member.

`BorrowedDC` stores the window and not the view or the root. The present code fetches the window once, in `w`, and releases to that same window. This matters because `currentView` can answer differently after a click than before it, if the click leads to another view becoming active. Looking the view up again in the destructor could return a context to a window that never lent it. Keeping a reference to the lending window preserves the present behaviour.

The order around the ScrollRange hint must not move. Today `layoutOn` releases the context first and calls `updateAllViews` afterwards, so that views handle the hint without this context being held. If I simply put a `BorrowedDC` in the function body, it would live until the closing brace and the hint would go out with the context still borrowed. So the borrowing and the step get an inner block, and the hint follows that block.

`caretAt` has a similar ordering constraint. It calls `node->focusAt(index, extent.cx)` only after the release, and `focusAt` probably comes back to the host to place the caret. I move the measuring into a file-local function, `widthBefore`, which returns the width. Both scopes have ended by the time it returns, so the focus change again runs with nothing borrowed. Inside it the font object is declared after the context, hence it is destroyed first, and the font is restored before the context goes back, as now.

The clamp moves along with the measuring and keeps its meaning. For a five-character node and index 7, the present lines measure `std::clamp(7, 0, 5)`, that is 5 characters, and then call `focusAt` with index 7 and the width of those 5 characters. The new lines measure the same 5 characters and pass the same two values. For index -1 both measure 0 characters and still pass -1 on. I do not clamp the index given to `focusAt`, since that would be a different change with its own consequences.

The exception case is where the results differ. Take a view whose window counts its calls, and a node whose `measure` throws. Under the present lines `measureOn` performs one `getDC` and no `releaseDC`, and the exception leaves the function. Under the new lines the window sees one `getDC` and one `releaseDC` before the same exception reaches the caller. In neither version does the ScrollRange hint go out, because control never reaches that statement. I keep that, as a layout that broke off has no finished extent to announce.

The layout operations also each repeat the call that tells the line table about the node, just before they call `layoutOn`. Since I am settling the sequence of a layout anyway, that report belongs at its start, so that the whole course of a layout stands in one function: report, borrow, lay out, give back, announce. `measureOn` and `updateOn` then say only which layout they want, and `remeasureOn` keeps its one extra statement about the base container.

The position of that report is important. It has to come before the check for a view and for a null node, because today the table is told even when there is no view and the layout is skipped. The table records which lines a step touched, so moving the report below the check could make it miss a line that was altered while no view was attached. In `remeasureOn`, `laidOutAll` still runs before `touched`, which is what its comment promises.

One property of destructors deserves a thought. If `releaseDC` or the reselecting `SelectObject` threw from a destructor, the program would terminate. Both only give something back, and I expect no implementation to throw there, though the window adapters are worth a quick look. Beyond that, callers notice no difference on the normal path: `clickOn` still answers what `node->click` answers, and it still answers false without a view or a node.

A test should use a fake window that records `getDC` and `releaseDC`, together with nodes that throw from `measure` and from their click, and check that the two counts match after the exception and that no ScrollRange hint was sent. A second test should check that in a normal layout the release comes before the hint, and that no context is held when `focusAt` runs. A third should lay out a node in a document without views during a step and check that the line table still hears of it.

@@ -6,13 +6,68 @@
 #include "platform/messages.h"
 
 using namespace tovimat;
+
+namespace {
+
+// The device context of a view's window, borrowed for one host operation. The constructor takes
+// it and the destructor gives it back, so it is returned on every way out of the scope: at its
+// end, at a return, and when a node's layout or click throws.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(CViewWindow& window) : window_(window), dc_(window.getDC()) {}
+    ~BorrowedDC() { window_.releaseDC(dc_); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+
+    HDC handle() const { return dc_; }
+
+private:
+    // The window that lent the device context, not the view: another view may be the current one
+    // by the time the device context goes back.
+    CViewWindow& window_;
+    HDC dc_;
+};
+
+// A font selected into a device context for the length of a scope. It must end before the device
+// context is given back, so it is declared after the BorrowedDC it works on.
+class FontOnDC {
+public:
+    FontOnDC(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontOnDC() {
+        // The previous font is restored only when the selection returned one.
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    FontOnDC(const FontOnDC&) = delete;
+    FontOnDC& operator=(const FontOnDC&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width of the node's text before the character at index, measured on the window's device
+// context. Font and device context are both given back when it returns.
+int widthBefore(CViewWindow& window, const nucleo* node, int index) {
+    BorrowedDC dc(window);
+    // The node's font is selected so that the extent is measured the way the text is drawn.
+    FontOnDC font(dc.handle(), node->getFont());
+    SIZE extent{0, 0};
+    // The clamped count keeps the measure within the text: index 7 on a 5-character node measures
+    // 5 characters.
+    const int n = std::clamp(index, 0, node->getLen());
+    GetTextExtentPoint32A(dc.handle(), node->getText(), n, &extent);
+    return extent.cx;
+}
+
+}  // namespace
 
 // Forwards the library's screen, caret, layout and editing callbacks for one document's tree to a
 // view of that document, and marks changed nodes in the document's line table. Every view-bound
 // call goes through currentView: the active view if one is set, otherwise the first registered
 // view, otherwise nothing. When no view is found, the call does nothing and returns 0 or null. The
 // layout calls touch the lines, lay out on the view's device context, and then send a ScrollRange
-// hint to all views. One selection is shared across the whole process.
+// hint to all views. A device context is borrowed for one call at most and goes back to its window
+// however the call ends, an exception included. One selection is shared across the whole process.
 CVelmorProtocol::CVelmorProtocol(CDocSite* owner, container* base) : protocol(base), owner_(owner) {}
 
 CVelmorProtocol::~CVelmorProtocol() = default;
@@ -81,24 +136,24 @@
 
 template <typename Step>
 void CVelmorProtocol::layoutOn(nucleo* node, Step step) {
+    // The line table is told first, even when there is no view to lay the node out on.
+    if (owner_) owner_->lines().touched(node);
     CDocView* v = currentView();
     if (!v || !node) return;
-    CViewWindow& w = v->window();
-    HDC dc = w.getDC();
-    // The device context is released before the ScrollRange hint is sent, so views handle the hint
-    // without it being held.
-    step(dc);
-    w.releaseDC(dc);
+    {
+        // The inner scope gives the device context back before the ScrollRange hint is sent, so
+        // views handle the hint without it being held. When the step throws, no hint goes out.
+        BorrowedDC dc(v->window());
+        step(dc.handle());
+    }
     if (owner_) owner_->updateAllViews(velmor::hint::ScrollRange, node);
 }
 
 void CVelmorProtocol::measureOn(nucleo* node) {
-    if (owner_) owner_->lines().touched(node);
     layoutOn(node, [node](HDC dc) { node->measure(dc); });
 }
 
 void CVelmorProtocol::updateOn(nucleo* node) {
-    if (owner_) owner_->lines().touched(node);
     layoutOn(node, [node](HDC dc) { node->update(dc); });
 }
 
@@ -106,37 +161,24 @@
     // Remeasuring the root container lays out every line, so the table is told before the node is
     // marked as touched.
     if (owner_ && node == getBase()) owner_->lines().laidOutAll();
-    if (owner_) owner_->lines().touched(node);
     layoutOn(node, [node](HDC dc) { node->remeasure(dc); });
 }
 
 void CVelmorProtocol::caretAt(nucleo* node, int index) {
     CDocView* v = currentView();
     if (!v || !node) return;
-    CViewWindow& w = v->window();
-    HDC dc = w.getDC();
-    // The node's font is selected so that the extent is measured the way the text is drawn; the
-    // previous font is restored only when the selection returned one.
-    HGDIOBJ old = SelectObject(dc, node->getFont());
-    SIZE extent{0, 0};
-    // The clamped count keeps the measure within the text: index 7 on a 5-character node measures
-    // 5 characters.
-    const int n = std::clamp(index, 0, node->getLen());
-    GetTextExtentPoint32A(dc, node->getText(), n, &extent);
-    if (old) SelectObject(dc, old);
-    w.releaseDC(dc);
-    node->focusAt(index, extent.cx);
+    // The measuring is over, and its device context given back, before the node takes the focus.
+    const int x = widthBefore(v->window(), node, index);
+    node->focusAt(index, x);
 }
 
 bool CVelmorProtocol::clickOn(nucleo* node, aPoint& point) {
     CDocView* v = currentView();
     // Without a view, or for a null node, the click counts as not handled.
     if (!v || !node) return false;
-    CViewWindow& w = v->window();
-    HDC dc = w.getDC();
-    bool handled = node->click(dc, point);
-    w.releaseDC(dc);
-    return handled;
+    // Whatever the click sets off, the device context goes back to the window it came from.
+    BorrowedDC dc(v->window());
+    return node->click(dc.handle(), point);
 }
 
 // --- editing position -----------------------------------------------------------------------
